The direct-convolution test always gives the blur the same edge mode for columns and rows, although the settings hold one for each axis. A filter that swaps the two modes, or applies one of them to both axes, therefore still passes. Please let the comparison take a separate edge mode per axis, and cover every pair of different modes in all host formats, with gamma on and off, including images so small that the kernel is cut. A failure should report both modes. The existing comparisons with equal modes must stay as they are.

The settings record has two fields for the treatment of the border, edge_mode_x for columns and edge_mode_y for rows. compareWithDirect takes a single mode and stores it in both with one chained assignment. Its reference extends the image with that same mode on both axes, because both calls of edge_index and both halves of the outside-colour condition read mode. So the test covers four of the sixteen combinations that the settings allow, namely those in which the two fields are equal.

Equal modes hide a particular class of mistake. If the filter passed edge_mode_y to its column mapping and edge_mode_x to its row mapping, each mapping would still receive the right number. The same holds if it read one field for both axes. The filter fills margin columns and margin rows in two separate runs of prepare_slice, so there really are two places that each have to choose the right field.

A concrete position shows the difference. Take the 11 x 7 image and the position X = -2, Y = -2. With mode 3, wrap, on both axes the reference reads source pixel (9, 5), and with mode 2, mirror, on both axes it reads (1, 1). Swapping two equal modes changes neither result. With wrap for columns and mirror for rows the right pixel is (9, 1), while a filter that swaps the modes reads (1, 5). The present helper has no way to ask for that case; with random samples the two pixels will almost certainly differ.

The outside colour needs its own thought, because it does not map a coordinate but replaces the pixel. Take X = -1, Y = 3 in the same image. With mode 4 for columns and clamp for rows the position takes the outside colour, and with the two modes exchanged it takes pixel (0, 3). At the corner X = -1, Y = -1 the position is outside on both axes, and it should take the outside colour when either axis has mode 4. The condition in prepared already has this shape, since it tests each axis separately and joins the tests with an or. It only has to read modeX in the first half and modeY in the second.

That corner rule should also agree with the filter. The description of prepare_slice says that the image rows are filled first, margin columns included, and that the other grid rows are then copied from the image rows or take the outside colour. A copied row brings its outside-colour columns with it, and a row outside under mode 4 is the outside colour over its whole width. Both orders of the modes therefore lead to the same rule as the reference, so I expect the new comparisons to hold with the filter as it is.

I considered a trailing modeY parameter whose default means "same as mode", which would leave the present calls alone. I prefer two required parameters side by side. The signature already ends in optional aspect and softness arguments, so a further default would force a mixed-mode call to spell those out as well. It would also need a special value with a meaning of its own. Required parameters make every call state what it tests.

The price is that the five calls in FftEqualsDirect must all change to pass mode twice, and I have to be careful there. The parameters after the modes are bool and uint32_t, and C++ converts between these and int silently. A call left in the old form with aspect and softness at its end would still compile, with every argument after the mode shifted by one place. With mode passed twice, those calls keep their sizes, seeds, flags and order, so they compare what they compare today.

The new cases belong in a test of their own, so that a failure there points directly at the axes. Two loops over modes 1 to 4 that skip equal pairs give twelve pairs, and each pair runs with gamma off and on. Each run compares three images: 11 x 7 with radius 2.5, 7 x 11 with radius 4, and 5 x 4 with radius 6. The first two are a wide and a tall image, so the two axes also differ in extent. The third repeats the size at which the existing comment says the grid is capped at three sides, which brings in positions as far out as the margin allows.

The 7 x 11 image turns the highlight weight on together with gamma, the same pairing that FftEqualsDirect uses in its 16 x 13 call. This matters for mode 4, because an outside position skips the branch that reads a source pixel and its highlight weight, so with mixed modes only one axis leads to that path. The tolerances stay untouched: the edge mode selects which sample enters the sum and adds no arithmetic of its own. This makes 72 small comparisons per host format, which should be affordable at these sizes.

The failure texts have to follow. Both the colour and the alpha message print a single mode today, which would be ambiguous as soon as the axes differ, so they should print the column mode and the row mode, in that order. The opening comment also needs correcting, because it speaks of the four edge modes and of extending the image by the edge mode, as if there were only one choice per image.

@@ -1,8 +1,9 @@
 // The FFT blur equals a direct convolution with the same quantised kernel, in all 18 host
-// formats and the four edge modes, with gamma on and off, with and without the highlight
-// weight, and where the three-sides cap cuts the kernel.
+// formats and the four edge modes (the same on both axes, and every pair of different ones),
+// with gamma on and off, with and without the highlight weight, and where the three-sides
+// cap cuts the kernel.
 //
-// The reference works in double: it extends the image by the edge mode (or the outside
+// The reference works in double: it extends the image by the axes' edge modes (or the outside
 // colour), brings it to 0..1 and to linear light with the exact BT.709 formula (no tables),
 // premultiplies (in linear light when gamma is on and the image has transparency, else
 // before), weights highlights, convolves directly with the kernel that
@@ -78,7 +79,7 @@
 }
 
 template <class View>
-void compareWithDirect(uint32_t W, uint32_t H, double radius, int mode, bool gamma,
+void compareWithDirect(uint32_t W, uint32_t H, double radius, int modeX, int modeY, bool gamma,
                        bool highlights, uint32_t seed, double aspect = 0.0, double softness = 0.0) {
     using P = typename View::pixel_type;
     using T = typename P::sample_type;
@@ -91,7 +92,8 @@
     Image<View> src(W, H), dst(W, H);
     fillRandom(src, seed, highlights ? 1.0 : 0.5);
     OutOfFocusParams p = plainParams(radius, gamma);
-    p.edge_mode_x = p.edge_mode_y = mode;
+    p.edge_mode_x = modeX;
+    p.edge_mode_y = modeY;
     p.outside_color[0] = 0.2f;
     p.outside_color[1] = 0.6f;
     p.outside_color[2] = 0.9f;
@@ -123,10 +125,11 @@
     constexpr int N = C + 2;
     auto prepared = [&](int32_t X, int32_t Y, double* e) {
         int32_t sx = X, sy = Y;
-        const bool inY = edge_index(sy, int32_t(H), mode);
-        const bool inX = edge_index(sx, int32_t(W), mode);
+        const bool inY = edge_index(sy, int32_t(H), modeY);
+        const bool inX = edge_index(sx, int32_t(W), modeX);
         double c[C], a = MAX, gain = 1.0, weight = 1.0;
-        if ((!inX && mode >= 4) || (!inY && mode >= 4)) {
+        // A corner is outside on both axes: mode 4 on either one gives the outside colour.
+        if ((!inX && modeX >= 4) || (!inY && modeY >= 4)) {
             for (int i = 0; i < C; ++i) c[i] = double(p.outside_color[i] * float(MAX));
             a = double(p.outside_color[3] * float(MAX));
         } else {
@@ -188,13 +191,14 @@
                 }
                 if (P::is_integer) want = std::min(MAX, want);
                 ASSERT_NEAR(dst.sample(x, y, i), want, tolerance)
-                    << "at " << x << "," << y << " colour " << i << " mode " << mode << " gamma "
+                    << "at " << x << "," << y << " colour " << i << " modes " << modeX << ","
+                    << modeY << " gamma "
                     << gamma << " highlights " << highlights << " size " << W << "x" << H
                     << " radius " << radius << " aspect " << aspect;
             }
             if constexpr (A) {
                 ASSERT_NEAR(dst.sample(x, y, P::alpha_index), a * MAX, P::is_integer ? 1.0 : 5e-5)
-                    << "alpha at " << x << "," << y << " mode " << mode;
+                    << "alpha at " << x << "," << y << " modes " << modeX << "," << modeY;
             }
         }
     EXPECT_EQ(host.liveBlocks(), 0u);
@@ -208,15 +212,32 @@
     uint32_t seed = 1;
     for (int mode = 1; mode <= 4; ++mode)
         for (int gamma = 0; gamma < 2; ++gamma) {
-            compareWithDirect<TypeParam>(11, 7, 2.5, mode, gamma, false, seed++);
-            compareWithDirect<TypeParam>(16, 13, 4.0, mode, gamma, gamma == 1, seed++);
+            compareWithDirect<TypeParam>(11, 7, 2.5, mode, mode, gamma, false, seed++);
+            compareWithDirect<TypeParam>(16, 13, 4.0, mode, mode, gamma, gamma == 1, seed++);
             // Radius 6 on 5 x 4: the grid is capped at three sides and the kernel cut to the
             // margin of 5 columns and 4 rows it has.
-            compareWithDirect<TypeParam>(5, 4, 6.0, mode, gamma, false, seed++);
+            compareWithDirect<TypeParam>(5, 4, 6.0, mode, mode, gamma, false, seed++);
             // An aperture stretched by aspect 0.6 and softened: it reaches well beyond
             // trunc(r + 1) plus the plain softness allowance; the margin follows its reach.
-            compareWithDirect<TypeParam>(19, 12, 3.0, mode, gamma, false, seed++, 0.6, 10.0);
-            compareWithDirect<TypeParam>(12, 19, 3.0, mode, gamma, false, seed++, -0.6, 10.0);
+            compareWithDirect<TypeParam>(19, 12, 3.0, mode, mode, gamma, false, seed++, 0.6, 10.0);
+            compareWithDirect<TypeParam>(12, 19, 3.0, mode, mode, gamma, false, seed++, -0.6, 10.0);
+        }
+}
+
+// Columns and rows have an edge mode each. With the same mode on both axes a filter that
+// swaps the two, or reads one of them for both, still passes; with different modes it does not.
+TYPED_TEST(DirectConvolution, DifferentEdgeModesPerAxis) {
+    uint32_t seed = 1000;
+    for (int modeX = 1; modeX <= 4; ++modeX)
+        for (int modeY = 1; modeY <= 4; ++modeY) {
+            if (modeX == modeY) continue;  // covered by FftEqualsDirect
+            for (int gamma = 0; gamma < 2; ++gamma) {
+                // A wide and a tall image, so that the axes differ in extent as well.
+                compareWithDirect<TypeParam>(11, 7, 2.5, modeX, modeY, gamma, false, seed++);
+                compareWithDirect<TypeParam>(7, 11, 4.0, modeX, modeY, gamma, gamma == 1, seed++);
+                // The capped grid: positions up to a whole image side outside on each axis.
+                compareWithDirect<TypeParam>(5, 4, 6.0, modeX, modeY, gamma, false, seed++);
+            }
         }
 }
 
